The kw.conf fuzz target gives the settings load the same system proxy answer for every input: an empty text. A load that falls back to the system's proxy configuration therefore never meets a real proxy text, a malformed one, or a configuration that cannot be read. Let the fuzz input decide that answer too, covering an empty text, any other text without a zero byte, and an unreadable configuration. Inputs that contain no zero byte must keep their present meaning, so that existing plain kw.conf samples stay useful. Document the input layout in the target.

The target writes all bytes of the input to the settings file and then constructs a SettingsFile with `std::make_shared<plat::FakeProxyConfig> (std::string())`. That last argument is a constant, so the fuzzer controls what the file says but has no influence on what the system says about its proxy. However long a session runs, the fake always gives the empty text, which means that no proxy is named.

This matters because the load has a second source of outside text. When the settings file names no proxy address, the program falls back to the system's proxy configuration. That answer is free text from the user's environment, and the interface also allows no value at all, for a configuration that cannot be read. Both the handling of an arbitrary text and the handling of a missing value are natural work for a fuzz target, and the constant keeps this one away from both.

The input therefore has to carry two things: the settings text and the proxy answer. I want to keep the property that a plain kw.conf file is a valid sample, because that is the easiest seed to make and probably what any saved corpus consists of. This rules out a header byte or a length prefix at the front, since either would shift the meaning of each existing sample. A separator that valid settings text has no use for leaves such samples alone, and a zero byte is such a separator: JSON requires control characters inside strings to be escaped. It is also a single byte, which a mutator inserts easily, whereas a longer marker would probably need a dictionary entry to be found often.

I split at the last zero byte rather than the first. The settings text can then still contain raw zero bytes, which is useful damage to feed to a parser, as long as one more zero byte follows them. The proxy answer in turn can never contain one. That suits the source it imitates, because a configuration text taken from the environment is a C string and ends at its first zero byte.

Three cases have to map to three answers. Without a zero byte, the whole input is the settings text and the answer stays the empty text, exactly as it is now. With text after the last zero byte, that text is the answer. With nothing after it, the answer is `std::nullopt`, the unreadable configuration. I give the trailing zero byte this meaning because the empty text is already reachable without any separator, so using it for a second empty text would waste the case.

Take the six bytes `{}`, a zero byte and `a:1`. Today all six go into the file and the fake answers with the empty text. With the split, the file receives the two bytes `{}` and the fake answers `a:1`; since that file names no proxy address, the load should consult the answer. Take `{}` followed by one zero byte as the second example. Today the file holds three bytes and the answer is empty; afterwards the file holds two bytes and the answer has no value. A plain `{}` gives a two-byte file and an empty answer both before and after.

There is a price. An input that already contains a zero byte is now read differently, and a settings file with a raw zero byte can no longer be paired with the empty answer, only with a non-empty text or with the unreadable case. I accept that, because such a file is mostly of interest for how its damage is handled, and that part stays reachable. An empty input is harmless: the search in an empty view finds no separator, so the file is written empty and the answer is the empty text.

The settings part can be a `std::string_view` into the fuzzer's buffer, because the buffer outlives the call and the view is only used for the write. The answer has to be an owned `std::optional<std::string>`, since FakeProxyConfig keeps its own copy in that type. The write must take its pointer and length from the view, otherwise the separator and the proxy text would still end up in the file.

I add no assertion about the proxy that the store ends up with. The rules for accepting an address or a port belong to the settings code, and repeating them here would only create a second version to maintain. As before, the target looks for crashes and sanitizer findings. To exercise the layout, a corpus should hold one sample for each of the three answers, built on a settings text without a proxy address; whether a dictionary for this target should also list the zero byte still has to be checked.

@@ -1,4 +1,11 @@
-// The settings file kw.conf: any bytes through a load and a save.
+// The settings file kw.conf: any bytes through a load and a save, with any answer of the system's proxy
+// configuration behind them.
+//
+// Layout of an input:
+//   <kw.conf>               the system names no proxy (a plain settings file is a valid sample)
+//   <kw.conf> 00 <text>     the system's proxy configuration is the text
+//   <kw.conf> 00            the system's proxy configuration cannot be read
+// The last zero byte counts, so kw.conf itself may hold zero bytes when another one follows them.
 
 #include "FuzzSupport.h"
 
@@ -19,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,11 +55,36 @@
     }();
     return folder;
 }
+
+/** What one input stands for. */
+struct Input
+{
+    std::string_view settings;              ///< the bytes of kw.conf; points into the fuzzer's buffer
+    std::optional<std::string> systemProxy; ///< no value: the configuration cannot be read
+};
+
+/** Splits the bytes at the last zero byte, as the layout at the top of this file says. */
+Input splitInput (const uint8_t* data, size_t size)
+{
+    const std::string_view bytes (reinterpret_cast<const char*> (data), size);
+    const auto separator = bytes.rfind ('\0');
+    if (separator == std::string_view::npos)
+        return { bytes, std::string() };
+
+    const auto settings = bytes.substr (0, separator);
+    const auto proxy = bytes.substr (separator + 1);
+    // The empty answer is what an input without a separator gives, so a separator with nothing
+    // behind it is free to stand for the configuration that cannot be read.
+    if (proxy.empty())
+        return { settings, std::nullopt };
+    return { settings, std::string (proxy) };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     (void) home();
+    const auto input = splitInput (data, size);
     kwcore::Tandrel::LocalSystemFolders folders;
     kwcore::LocalFilesystem filesystem;
     kwcore::AppData store ("1", folders);
@@ -59,11 +93,12 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // SettingsFile gets the path. Truncation drops what the save for the previous input left.
     std::ofstream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
-        .write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
+        .write (input.settings.data(), static_cast<std::streamsize> (input.settings.size()));
 
     {
         // The inner scope ends the life of settings before the sweep below looks at the folder.
-        kwcore::SettingsFile settings (store, filesystem, file, std::make_shared<plat::FakeProxyConfig> (std::string()));
+        // The load falls back to the system's proxy when kw.conf names no proxy address.
+        kwcore::SettingsFile settings (store, filesystem, file, std::make_shared<plat::FakeProxyConfig> (input.systemProxy));
         try
         {
             settings.save();
